In the picture dialog tests, driving a window that opens from a button takes two separate statements: one queues the answer, the next clicks the button. Helper comments have to spell out the required order, and a click that opens nothing goes unnoticed at that spot, leaving its answer queued for a later window. Opening the file chooser, the picture information dialog or the other-pictures window from a button should be a single step that fails right there if the window does not open. What the tests check today must stay checked, including what the information dialog shows on opening.

The tests drive modal windows through a dialog driver: a script is registered for a window, and the driver runs it when that window opens. For a window that opens from a button inside another window, this means two statements in a fixed order. `Choose` queues an answer for the file chooser and `AnswerInfo` queues one for the picture information dialog, and in both cases the test then has to call `Click` on the right button itself.

This pairing is repeated at each place where the two helpers are used. `Choose` is followed by a click on `IDC_PIC_BROWSE` or `IDC_BLDPIC_MAP_BROWSE`, and `AnswerInfo` by a click on `IDC_PIC_ADD` or `IDC_PIC_EDIT`. The two rounds through `IDC_BLDPIC_OTHERS` do the same by hand, with a direct call to `OnDialog` for `IDD_ETC_PIC` and then a click. In none of these places does useful work happen between queueing and clicking, so the split gives the tests no freedom they need.

The split does have a cost. The comment in `Choose` has to say that it must be called before the click that opens the chooser, and the comment in `AnswerInfo` warns that the variables behind `pPathIn` and `pNoteIn` must live until the dialog has closed. Both are rules that a reader of a test has to keep in mind, although a helper that performs both steps could satisfy them by itself.

The second weakness is what happens when a click opens nothing. `Click` asserts only that the button accepted the click, and the queued script simply stays in the driver. Suppose no other script is waiting and the first click on `IDC_PIC_ADD` opens no dialog. The answer with "玄関" remains queued, the next `AnswerInfo` puts the one with "何もない" behind it, and the second click, if it does open the dialog, is given "玄関". The test then fails later, on a row count or a photo list, and the message points away from the click at fault.

I therefore put the click and its verification into one small helper, `ClickToOpen`. It reads `PendingScripts()` before the click and expects exactly one script fewer afterwards. In the example above the count is 1 before the click and still 1 after it, while 0 is expected, so the failure appears at once and names the button id. When the dialog opens as it should, the count goes from 1 to 0 and nothing is reported.

Comparing with the count before the click, and not with zero, matters because these calls nest. The other-pictures window runs its own script, and inside that script the picture information dialog is opened. I have not confirmed whether the driver takes a script off its queue before or after running it, but the comparison does not depend on that. The outer window's state is the same on both sides of the inner click, so only the inner script can change the count.

Three helpers use `ClickToOpen`. `OpenAndRun` takes a template id and a script and serves the two rounds through `IDC_BLDPIC_OTHERS`. `Browse` replaces `Choose` and takes the button along with the path and the optional filter text. `EnterInfo` replaces `AnswerInfo` and is built on `OpenAndRun`. `Browse` registers its script itself, because the driver knows the chooser by the class name "CFileDialog" and not by a template id. A template over both kinds of key could merge the two registrations, but it would save one line and make the helper harder to read.

All of this relies on the windows being modal. The driver's `RunModal` returns once the dialog has ended, and the present tests already depend on it: right after clicking `IDC_PIC_BROWSE` they read the path field and expect the chosen file there. When `Browse` or `EnterInfo` returns, the window has therefore been opened, answered and closed.

That also lets `EnterInfo` hand back what the dialog showed when it opened, instead of writing through two optional pointers. It returns the path and the note joined by a bar. The photo list comparisons in this test already use that form, for example `std::string(m_png) + "|玄関"`. The variables `pathIn` and `noteIn` are then no longer needed, and the expectation can stand at the click it concerns.

For the edit of row 2, the present lines store the value of `m_jpeg` in `pathIn` and "浴室" in `noteIn`, and compare them only after the window has closed. With the new lines the same click returns the value of `m_jpeg` followed by "|浴室", and that string is compared immediately. Both halves are still checked, and a wrong path or a wrong note still fails the test. If the dialog never opens, the returned string is empty, so this comparison fails in addition to the count.

The returned text needs some care with lifetimes. If the dialog does not open, the script stays in the driver after `EnterInfo` has returned, and a reference to a local variable would then dangle should a later dialog of the same template run it. I keep the text in a `std::shared_ptr` that the script holds by value, which needs `<memory>`. For the same reason path, note and filter remain captured by value, and the comments now give that reason in place of the old rule about call order.

I considered leaving `Choose` and `AnswerInfo` in place and adding the new helpers beside them. That would keep both ways of writing a test, including the one that can be put in the wrong order, and after the conversion nothing in these tests would need the old pair. A check on the queue in `TearDown` would be another option. It would notice a leftover script, but only at the end, after a stale answer may already have gone to the wrong window.

The checks themselves stay as strict as they are. The two filter texts are still compared inside the chooser's script, the damaged picture still has to produce its message and leave the typed path alone, and the row selections and the question before deleting keep their order. In the building's test, the window closed with the close box still leaves the record unmarked before the second round marks it. The expectation on the queue is the one real addition, and it applies to each window opened through these helpers.

No extra test case is needed, because the converted tests exercise each helper. `Browse` runs with and without a filter, `EnterInfo` runs from the add and the edit button, and its nested use is covered by the other-pictures window. The new expectation should hold with the program as it stands, since the existing assertions on paths, photos and marks already require these windows to open and their scripts to run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,33 +99,51 @@
         d.SetDlgItemText(static_cast<int>(nID), text);
         d.GetDlgItem(static_cast<int>(nNext))->SetFocus();
     }
-    // The next file chooser answers with path.
-    static void Choose(const CString& path, const char* filter = nullptr) {
-        // The script runs only when the chooser opens, after Choose has returned, so path is
-        // captured by value. Call this before the click that opens the chooser.
-        AfxGetDialogDriver().OnDialog("CFileDialog", [path, filter](CDialog& d) {
+    // Clicks the button of d that opens a window whose script is already queued. The window is
+    // modal, so it has opened and closed again when Click returns.
+    static void ClickToOpen(CWnd& d, UINT nButton) {
+        // Compared with the count before the click and not with zero, because this may run inside
+        // the script of another window. A window that did not open would leave its script to
+        // answer a later one.
+        const size_t nQueued = AfxGetDialogDriver().PendingScripts();
+        Click(d, nButton);
+        EXPECT_EQ(nQueued - 1, AfxGetDialogDriver().PendingScripts())
+            << "button " << nButton << " did not open the expected window";
+    }
+    // Clicks the button of d that opens the dialog nIDTemplate and runs script in that dialog.
+    static void OpenAndRun(CWnd& d, UINT nButton, UINT nIDTemplate,
+                           const CDialogDriver::Script& script) {
+        AfxGetDialogDriver().OnDialog(nIDTemplate, script);
+        ClickToOpen(d, nButton);
+    }
+    // Clicks the button of d that opens the file chooser, which answers with path.
+    static void Browse(CWnd& d, UINT nButton, const CString& path, const char* filter = nullptr) {
+        // Captures copies: if the chooser fails to open, the script stays queued after this
+        // function has returned.
+        AfxGetDialogDriver().OnDialog("CFileDialog", [path, filter](CDialog& chooser) {
             if (filter) {
-                EXPECT_EQ(CString(filter), static_cast<CFileDialog&>(d).GetFilterText());
+                EXPECT_EQ(CString(filter), static_cast<CFileDialog&>(chooser).GetFilterText());
             }
-            d.SetDlgItemText(IDC_FILE_NAME, path);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
+            chooser.SetDlgItemText(IDC_FILE_NAME, path);
+            chooser.SendMessage(WM_COMMAND, IDOK, 0);
         });
-    }
-    // The next picture information dialog is given path and caption and closed with OK.
-    static void AnswerInfo(const CString& path, const CString& note, CString* pPathIn = nullptr,
-                           CString* pNoteIn = nullptr) {
-        // Captures copies for the same reason, but pPathIn and pNoteIn are copied as pointers: the
-        // variables behind them must live until the dialog has closed. They receive what the
-        // dialog showed on opening, which is why they are read before the fields are overwritten.
-        AfxGetDialogDriver().OnDialog(IDD_PICTURE_INFO, [=](CDialog& d) {
-            if (pPathIn)
-                *pPathIn = Text(d, IDC_PIC_INFO_PATH);
-            if (pNoteIn)
-                *pNoteIn = Text(d, IDC_PIC_INFO_NOTE);
-            d.SetDlgItemText(IDC_PIC_INFO_PATH, path);
-            d.SetDlgItemText(IDC_PIC_INFO_NOTE, note);
-            d.SendMessage(WM_COMMAND, IDOK, 0);
+        ClickToOpen(d, nButton);
+    }
+    // Clicks the button of d that opens the picture information dialog, enters path and note and
+    // closes it with OK. Returns what the dialog showed on opening, as "path|note".
+    static std::string EnterInfo(CWnd& d, UINT nButton, const CString& path, const CString& note) {
+        // Captures copies for the same reason; the text to return is shared with the script, so
+        // that a script left queued never writes to a variable that is gone.
+        auto shown = std::make_shared<std::string>();
+        OpenAndRun(d, nButton, IDD_PICTURE_INFO, [=](CDialog& info) {
+            // Read before the fields are overwritten.
+            *shown = Text(info, IDC_PIC_INFO_PATH).str() + "|" +
+                     Text(info, IDC_PIC_INFO_NOTE).str();
+            info.SetDlgItemText(IDC_PIC_INFO_PATH, path);
+            info.SetDlgItemText(IDC_PIC_INFO_NOTE, note);
+            info.SendMessage(WM_COMMAND, IDOK, 0);
         });
+        return *shown;
     }
     // Empties the list as it reads it, so each call returns just the messages shown since the
     // previous one. Calling it twice in a row gives an empty second result.
@@ -182,8 +201,8 @@
         EXPECT_TRUE(Shown().empty());
 
         // Chosen through "参照...": a damaged file is refused with a message naming it.
-        Choose(m_broken, "画像ﾌｧｲﾙ|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.emf;*.wmf");
-        Click(d, IDC_PIC_BROWSE);
+        Browse(d, IDC_PIC_BROWSE, m_broken,
+               "画像ﾌｧｲﾙ|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.ico;*.emf;*.wmf");
         // The message spells the path as this system does, not with the program's "\\".
         EXPECT_EQ(std::vector<CString>{"画像ファイルとして読み込めません。\n" + m_osBroken},
                   Shown());
@@ -192,8 +211,7 @@
         EXPECT_EQ(m_jpeg, Text(d, IDC_PIC_INFO_PATH));
         EXPECT_TRUE(info.m_box.HasPicture());
 
-        Choose(m_png);
-        Click(d, IDC_PIC_BROWSE);
+        Browse(d, IDC_PIC_BROWSE, m_png);
         EXPECT_EQ(m_png, Text(d, IDC_PIC_INFO_PATH));
         EXPECT_TRUE(info.m_box.HasPicture());
         d.SetDlgItemText(IDC_PIC_INFO_NOTE, "和室");
@@ -226,7 +244,6 @@
         dlg.m_pRes = &res;
         return dlg.DoModal();
     };
-    CString pathIn, noteIn;
     EXPECT_EQ(IDCANCEL, run([&](CEtcPic& d) {
                   CString title;
                   d.GetWindowText(title);
@@ -250,13 +267,13 @@
                   // The photos go from two to three with the added one, the empty path leaves
                   // three, the edit of row 2 changes one in place, and deleting row 1 leaves two.
                   // With the header that makes the 3 rows checked below.
-                  AnswerInfo(m_png, "玄関");
-                  Click(d, IDC_PIC_ADD);
-                  AnswerInfo("", "何もない");
-                  Click(d, IDC_PIC_ADD); // an empty path adds nothing
+                  EnterInfo(d, IDC_PIC_ADD, m_png, "玄関");
+                  EnterInfo(d, IDC_PIC_ADD, "", "何もない"); // an empty path adds nothing
                   ASSERT_TRUE(d.m_grid.SelectRow(2));
-                  AnswerInfo("", "浴室（差替予定）", &pathIn, &noteIn);
-                  Click(d, IDC_PIC_EDIT); // kept, with its path emptied
+                  // The dialog opens with the photo of row 2, which is kept with its path
+                  // emptied.
+                  EXPECT_EQ(std::string(m_jpeg) + "|浴室",
+                            EnterInfo(d, IDC_PIC_EDIT, "", "浴室（差替予定）"));
                   ASSERT_TRUE(d.m_grid.SelectRow(1));
                   // The answer has to be waiting before the click, since the question is asked
                   // inside it.
@@ -266,13 +283,11 @@
                   EXPECT_EQ(3, d.m_grid.m_nRows);
 
                   // A new floor plan, then the close box: the name is not taken.
-                  Choose(m_png, "画像ファイル|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.emf;*.wmf");
-                  Click(d, IDC_PIC_BROWSE);
+                  Browse(d, IDC_PIC_BROWSE, m_png,
+                         "画像ファイル|*.bmp;*.gif;*.jpg;*.jpeg;*.png;*.emf;*.wmf");
                   EXPECT_EQ(m_png, Text(d, IDC_PIC_FILE));
                   d.SendMessage(WM_CLOSE);
               }));
-    EXPECT_EQ(m_jpeg, pathIn);
-    EXPECT_EQ(CString("浴室"), noteIn);
     // The photo changes survive although the window returned IDCANCEL, while the floor plan below
     // still has its old name.
     EXPECT_EQ((std::vector<std::string>{"|浴室（差替予定）", std::string(m_png) + "|玄関"}),
@@ -359,8 +374,7 @@
 
     m_building.m_dwFlags = 0;
     Run([&](CBldMenu&, CMenuBldPicture& page) {
-        Choose(m_png);
-        Click(page, IDC_BLDPIC_MAP_BROWSE);
+        Browse(page, IDC_BLDPIC_MAP_BROWSE, m_png);
         EXPECT_TRUE(page.m_boxMap.HasPicture());
         // On this page IDC_PIC_FILE holds the exterior photo's name, while in the dialog of other
         // pictures the same id is the floor plan. Clearing the field empties the box, and the
@@ -375,19 +389,16 @@
 TEST_F(BldPicturePageTest, TheOtherPicturesEditTheBuildingsMemoryAndCloseMarksIt) {
     m_building.m_res.m_strFloorPlanFile = m_jpeg;
     Run([&](CBldMenu& menu, CMenuBldPicture& page) {
-        AfxGetDialogDriver().OnDialog(IDD_ETC_PIC, [&](CDialog& d) {
+        OpenAndRun(page, IDC_BLDPIC_OTHERS, IDD_ETC_PIC, [&](CDialog& d) {
             EXPECT_EQ(m_jpeg, Text(d, IDC_PIC_FILE));
-            AnswerInfo(m_png, "外観（夜）");
-            Click(d, IDC_PIC_ADD);
+            EnterInfo(d, IDC_PIC_ADD, m_png, "外観（夜）");
             d.SendMessage(WM_CLOSE);
         });
-        Click(page, IDC_BLDPIC_OTHERS);
         // The photo added a moment ago is already in the building's arrays, yet the close box
         // leaves the building unmarked; OK in the second round sets the mark without any further
         // change.
         EXPECT_FALSE(m_building.m_dwFlags & RECORD_MODIFIED) << "closed with the close box";
-        AfxGetDialogDriver().OnDialog(IDD_ETC_PIC, [&](CDialog& d) { Click(d, IDOK); });
-        Click(page, IDC_BLDPIC_OTHERS);
+        OpenAndRun(page, IDC_BLDPIC_OTHERS, IDD_ETC_PIC, [](CDialog& d) { Click(d, IDOK); });
         EXPECT_TRUE(m_building.m_dwFlags & RECORD_MODIFIED);
         // Leaves by the close box, so the photo checked below did not depend on an OK in the
         // building window.
